The appearance tests repeat themselves. Six of them spell out the same temporary folder and the same settings file name before they check anything, and the round-trip test spells the file name out once more to reopen it. The test for a bad stored value also walks the colour keys and the style keys with two nearly identical loops, and the write-order test collects key names by hand. State each of these once, so that a test body shows mainly what it is about. Every existing check must stay as strict as it is now.

The same two declarations open six tests here: a `QTemporaryDir dir` and a `SettingsStore store(dir.filePath("velvane.conf"))`. None of the six cares about the folder or the file name. They only need an empty store that can be written to and that disappears afterwards. The repetition hides the first line that matters in each test, and any change to how a test store is opened has to be made six times.

The round-trip test goes one step further. It needs a second store over the same file, so it writes `dir.filePath("velvane.conf")` again for `again`. The test is only meaningful if both expressions name the same file, and today that holds because two string literals happen to match. If one of them were mistyped, `again` would open a missing file, which the store treats as empty, and the comparison with `written` would fail for a reason unrelated to reading or writing.

The second kind of repetition sits in `badValueEndsReading`. One loop goes over `appearanceColourKeys()` and another over `appearanceStyleKeys()`. Both turn a position in reading order into an array slot through `index`, and both choose between the fresh value and the old value by comparing `i` with a count. Only the table, the count and the fresh value differ. The rule being tested, that keys before the bad value are read and the rest are left alone, is therefore written twice and has to be worked out from a conditional expression each time.

For the store I want a type that a test can declare in one line and use exactly like a `SettingsStore`. The folder must exist before the store opens its file, and it must outlive the store. In C++ base classes are constructed in declaration order and destroyed in reverse, so I put the `QTemporaryDir` in a small base, `TempFolder`, and let `TempStore` derive from `TempFolder` first and `SettingsStore` second. That gives the same order of construction and destruction as the two local variables have now.

A simpler struct with two members, a folder and a store, would also manage the lifetimes. However, every test body would then have to say something like `temp.store` in each call, or bind a reference first, which brings back a second setup line. With inheritance the variable is still called `store`, and calls such as `store.Write(...)` and `readAppearance(store, kButtonFace, a)` read as they do now. `SettingsStore` has no virtual functions, but each `TempStore` is a plain local variable and is never deleted through a base pointer, so that is harmless.

I also consider the Qt Test `init()` and `cleanup()` slots with the store held as a member of the test class. That would need an optional or a pointer, because the store takes its path in the constructor, and every use would gain a dereference. It would also create a store for tests that do not want one. A local object keeps the dependency in the test that has it.

For the second store in the round-trip test I use `store.path()`. `SettingsStore` already offers that accessor, so `again` opens whatever file `store` was opened on, and the file name stands in one place. The test still constructs a new `SettingsStore` there, which matters: the values must come from the file and not from the memory of the first object.

For the partial read I prefer to build the expected array and compare it once. `partlyRead` takes a key table, the number of keys that were read, the fresh values and the values from before. It copies the fresh value into the slot of each of the first `count` keys and returns the result. It is a template over the array size, because there are 31 colours and 12 styles, and the compiler deduces the size from the arguments. The comment that explains why a position is mapped to a slot moves along with the code it describes.

Take a row where `coloursRead` is 6. Under the present lines, the loop runs `i` from 0 to 30, expects `fresh.colours[index]` for positions 0 to 5, and expects `before.colours[index]` for positions 6 to 30. Under the new lines, `partlyRead` starts from `before.colours`, overwrites the slots of positions 0 to 5 with the fresh colours, and `a.colours` is compared with that array. Each slot named by the table has the same expected value either way.

The ends of the range work too. With `stylesRead` at 0 the helper's loop does not run, so the expected styles are exactly `before.styles`, just as `i < 0` is false for every position today. With `coloursRead` at 31 every position is overwritten, so the expected colours are the fresh ones throughout. The count must not exceed the table size, because the helper indexes the table up to `count`. The counts come from the test's own data rows, so I do not add a guard for that.

The whole-array comparison is no weaker than the loops. If a table ever failed to name some slot, the loop would never look at that slot, whereas the array comparison requires it to keep its earlier value. For the styles I pass a zero-filled array as the fresh values instead of `fresh.styles`. The present check compares with a literal 0, and I want that expectation to stay independent of what `defaultAppearance` returns.

There is one cost. When the loop fails, it reports the two integers that differ, while a comparison of two `std::array` objects probably reports only that they are not the same. The loop does not say which slot or key is wrong either, so some digging is needed in both cases, and the data row still identifies the bad key. I accept that for a check that states its rule in one expression.

In `writeOrder` the list of colour keys is collected by a hand-written loop, although `keysOf` already does that job for the entries read from the store. I add an overload of `keysOf` for a key table, so both sides of the comparison are produced in the same way. The checks on `colours.first()` and `colours.last()` remain, and they matter: they pin two names literally, so the comparison does not rest on the program's own table alone. `colours` can also become `const`, because nothing appends to it any more.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. What should be confirmed is that the suite still passes, and that a deliberately wrong `coloursRead` or `stylesRead` in one row still makes that row fail. The second check shows that the new comparison really depends on the count. The expectations for `selBounds`, `fontSize` and `colorSyntax` stay as separate comparisons, since each concerns a single field and has nothing to share with the key tables.

@@ -51,6 +51,48 @@
     return keys;
 }
 
+// The keys of one of the program's key tables, in the order of the table, to set against the keys
+// of a stored section.
+template <size_t N>
+QStringList keysOf(const std::array<AppearanceKey, N>& table)
+{
+    QStringList keys;
+    for (const AppearanceKey& k : table)
+        keys << k.key;
+    return keys;
+}
+
+// The folder of a TempStore. It is a base rather than a member so that it exists before the store
+// opens its file, and is removed only after the store is gone.
+struct TempFolder {
+    QTemporaryDir dir;
+};
+
+// An empty, writable store over a file in a temporary folder of its own.
+struct TempStore : TempFolder, SettingsStore {
+    TempStore()
+        : SettingsStore(dir.filePath("velvane.conf"))
+    {
+    }
+};
+
+// What a group of values must hold after a read that ended early: the slots of the first `count`
+// keys of the table, which is in reading order, have the fresh values, and every other slot keeps
+// the value from before.
+template <size_t N>
+std::array<int, N> partlyRead(const std::array<AppearanceKey, N>& table, int count,
+                              const std::array<int, N>& fresh, const std::array<int, N>& before)
+{
+    std::array<int, N> expected = before;
+    for (int i = 0; i < count; ++i) {
+        // Maps a position in reading order to its array slot, because the keys are not read in
+        // slot order.
+        const size_t index = size_t(table[size_t(i)].index);
+        expected[index] = fresh[index];
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -73,8 +115,7 @@
 // the set held before.
 void TestAppearance::freshStoreGivesDefaults()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     EditorAppearance a = unusual();
     QVERIFY(readAppearance(store, kButtonFace, a));
     QCOMPARE(a.colours[8], 16711680);  // keyword
@@ -98,8 +139,7 @@
 
 void TestAppearance::defaultsMatchKeyTable()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     EditorAppearance read;
     QVERIFY(readAppearance(store, kButtonFace, read));
     // The defaults built in code must equal, field by field, what reading a fresh store yields.
@@ -116,8 +156,7 @@
 
 void TestAppearance::writeThenReadRoundTrip()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     const EditorAppearance written = unusual();
     QVERIFY(writeAppearance(store, written));
     // Values are stored as text: the size as "10.5", and booleans capitalised, as in "False".
@@ -126,7 +165,7 @@
     QCOMPARE(store.Read(settings::Data, "LineNumbering", QString()), QStringLiteral("False"));
 
     // What a new store reads from the file is what was written.
-    SettingsStore again(dir.filePath("velvane.conf"));
+    SettingsStore again(store.path());
     EditorAppearance read;
     QVERIFY(readAppearance(again, kButtonFace, read));
     // Language is never read, so it is copied over before the whole sets are compared.
@@ -136,14 +175,11 @@
 
 void TestAppearance::writeOrder()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     QVERIFY(writeAppearance(store, unusual()));
-    QStringList colours;
     // The Colors section must list its keys in exactly the order of appearanceColourKeys, from
     // cmClrComment to cmClrWindow.
-    for (const AppearanceKey& k : appearanceColourKeys())
-        colours << k.key;
+    const QStringList colours = keysOf(appearanceColourKeys());
     QCOMPARE(colours.first(), QStringLiteral("cmClrComment"));
     QCOMPARE(colours.last(), QStringLiteral("cmClrWindow"));
     QCOMPARE(keysOf(store.ReadAll(settings::Colors)), colours);
@@ -197,8 +233,7 @@
     QFETCH(bool, colorSyntaxRead);
     QFETCH(int, stylesRead);
 
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     // The store holds only this one word; every other key is missing, so any key read before it
     // takes its fresh default.
     QVERIFY(store.Write(section, key, QStringLiteral("blue")));
@@ -207,30 +242,22 @@
     QVERIFY(!readAppearance(store, kButtonFace, a));
 
     const EditorAppearance fresh = defaultAppearance(kButtonFace);
-    const auto& colourKeys = appearanceColourKeys();
-    for (int i = 0; i < kElementColourCount; ++i) {
-        // Maps a position in reading order to its array slot, because the keys are not read in
-        // slot order.
-        const size_t index = size_t(colourKeys[size_t(i)].index);
-        QCOMPARE(a.colours[index], i < coloursRead ? fresh.colours[index] : before.colours[index]);
-    }
+    QCOMPARE(a.colours, partlyRead(appearanceColourKeys(), coloursRead,
+                                   fresh.colours, before.colours));
     // SelBounds stands for the option group, and fontSize and colorSyntax stand for their own
     // keys; each is either the default or what unusual() put there.
     QCOMPARE(a.selBounds, optionsRead ? true : before.selBounds);
     QCOMPARE(a.fontSize, fontSizeRead ? 9.0 : before.fontSize);
     QCOMPARE(a.colorSyntax, colorSyntaxRead ? true : before.colorSyntax);
-    const auto& styleKeys = appearanceStyleKeys();
-    for (int i = 0; i < kElementStyleCount; ++i) {
-        const size_t index = size_t(styleKeys[size_t(i)].index);
-        QCOMPARE(a.styles[index], i < stylesRead ? 0 : before.styles[index]);
-    }
+    // A style that was read is 0.
+    QCOMPARE(a.styles, partlyRead(appearanceStyleKeys(), stylesRead,
+                                  std::array<int, kElementStyleCount>{}, before.styles));
 }
 
 // Font.Name "0" keeps the current face, and any other text replaces it.
 void TestAppearance::fontNameZeroKeepsFace()
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("velvane.conf"));
+    TempStore store;
     EditorAppearance a;
     a.fontName = QStringLiteral("Mono");
     QVERIFY(store.Write("Data", "Font.Name", "0"));
